The editor's command tree can only be used by opening its headings, reading through them and double-clicking a line. Finding one command in a long list is slow, and every insertion needs the mouse. I want to search the command lines from the menu by typing one or more words, in any order and letter case, and to repeat that search with a key. The search should continue after the selected line, wrap around at the end, and say so when nothing matches. Inserting the selected command should also work from the menu and with Return in the tree, and Escape there should lead back to the script.

The command tree exists so that nobody has to remember the exact wording of a trigger line. At present the only signal connected on `tvwCmds_` is `itemDoubleClicked`, which calls `tvwCmds_DblClick`. The event filter only looks at `txtScript_`, so Return in the tree has no handling of its own in this window. Somebody who is typing a script therefore has to reach for the mouse for each command.

Locating the line is the bigger problem. The tree's header is hidden, and the menu code up to `mnuExit` offers nothing that searches. A user who wants the effect that sets a variable has to guess its heading and read down the list. With a long command list that is probably slower than typing the line from memory, which defeats the purpose of the tree.

The obvious design is a filter box above the tree that hides the lines that don't match. I decide against it because the window's height is budgeted in fixed twips, with 3100 for the tree alone. Another control would move the tree or shrink the script box for everybody, including people who never search. A menu entry that asks for the words costs no space.

For the question itself I use `prompter_.inputBox`. The `Prompter` interface is where the program puts its modal questions, and a test can answer it without a person. It returns `nullopt` on cancel, and I treat an answer without any word the same way. In both cases the selection and the remembered search stay as they are.

I match by words and not by one continuous piece of text. Command lines are short sentences, and a user rarely remembers the small words between the important ones. `SearchWords` normalises the blanks and splits the answer, and `HoldsWords` requires each word to occur somewhere in the line without regard to letter case. A number such as "5:21" is just another word, so searching by command number works without a special rule.

Suppose the tree holds the example lines "(0:1) When somebody speaks," and "(5:21) set the variable to the value". Today, getting the second one into the script means expanding "Effects", finding the line by eye and double-clicking it. With the new code, the answer "VARIABLE set" splits into two words. The first line contains neither of them, the second contains both, so the second becomes the current item under an expanded "Effects". Return then inserts it with five spaces in front, because the indent still comes from the category digit.

The starting point needs care. `NextCommand` walks the tree in display order and sets `start` to the position just after the current item. It then visits each item once, taking the index modulo the number of items. If the current item is the last one, `start` equals the item count and the modulo brings the search back to the first item. The current item itself is examined last, so a search with a single match finds that match again and does not report a failure.

As a second example, take two matching lines A and B in that order, with A selected. Repeating the search selects B, and repeating it once more wraps round to A. If one of the headings is current, the search begins with the first item below it. Headings have no parent, and the `item->parent()` test keeps them out of the results, so the word "effects" cannot select the heading of that name.

The repeat key needs the last search text. I could keep it in a new member, but the action that repeats the search is a natural owner, since `QAction` has a data slot for this sort of thing. The "Find Next" action starts disabled and is enabled once a search with at least one word has been entered. The stored text is also the default answer of the next question, so a search can be refined instead of retyped. This leaves the class declaration as it is.

When nothing matches, the user gets an information box that repeats the words, and the selection does not move. Silence would be ambiguous here, because a search whose only match is already selected also leaves the selection where it is. The same message appears if the tree has no command lines at all, which is true in that case as well.

After a match I expand the heading, make the line current, scroll to it and give the tree the focus. The focus matters because Return in the tree now inserts the current line. F3 and Return can then be alternated to collect several commands. Escape in the tree moves the focus to `txtScript_`, so the way back needs no mouse either. The filter consumes these keys, while other keys still reach the tree as before.

Insertion goes through `tvwCmds_DblClick` in all three cases: the double click, Return and the menu entry with Ctrl+Return. That function already returns early when there is no current item or when the item has children, so pressing Return on a filled heading does nothing harmful. A second insertion routine would only be able to drift away from the first. The comment about several double clicks in a row becomes too narrow, so it should speak of insertions.

The unsaved-work flag keeps its present rules. The filter still sets `scriptChanged` for key presses in the script box, and the new branch for the tree does not set it. Selecting a line in the tree doesn't touch the text box, so a search by itself is no change to the script. An insertion does alter the text and is a change like any other. I reword the comment in the filter so that it clearly speaks of the script box only.

Tests should answer the input box through a scripted prompter and check `currentItem` afterwards. The cases I want pinned down are words in another order and letter case, the wrap from the last match to the first, a single match found twice, and a heading's own name not being found. They should also cover cancel and a blank answer leaving "Find Next" disabled on a fresh window, and the message when nothing matches. For the keys, a Return sent to the tree should produce the same script text as a double click on the same line, and Escape should leave that text alone.

@@ -4,7 +4,8 @@
  * works with what the editor holds. The box uses "\n" between lines while the engine and files use
  * "\r\n", and the text is converted at each crossing. scriptChanged records unsaved work: edits
  * and key presses set it, and code that loads a file must clear it after filling the box. A timer
- * here also drives the engine's script timer.
+ * here also drives the engine's script timer. The Commands menu searches the tree by words and
+ * inserts the line it found, so that a script can be put together without the mouse.
  */
 #include "editor/frmWS.h"
 
@@ -20,8 +21,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/prompter.h"
 #include "app/qt_text.h"
@@ -77,6 +80,47 @@
 constexpr int kMinWidthTwips = 360;
 constexpr int kGapTwips = 120;
 constexpr int kTreeHeightTwips = 3100;
+
+// The words of a search, whatever blanks stand around and between them. An empty list means that
+// there is nothing to search for.
+QStringList SearchWords(const QString& sought) {
+  return sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the line, in any order and any letter case: "VARIABLE set"
+// takes "(5:21) set the variable".
+bool HoldsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first command line after the current item that holds the words, going on at the top of the
+// tree after its end; nullptr when there is none. The current item is looked at last, so a line
+// that is the only match is found again.
+QTreeWidgetItem* NextCommand(QTreeWidget* tree, const QStringList& words) {
+  std::vector<QTreeWidgetItem*> items;
+  std::size_t start = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    items.push_back(*it);
+    if (*it == tree->currentItem()) start = items.size();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QTreeWidgetItem* item = items[(start + i) % items.size()];
+    // The headings have no parent and are never a result.
+    if (item->parent() && HoldsWords(item->text(0), words)) return item;
+  }
+  return nullptr;
+}
+
+// Makes a command line the current one and brings it into view under its heading. The tree gets
+// the focus, so that Return inserts the line.
+void ShowCommand(QTreeWidget* tree, QTreeWidgetItem* item) {
+  item->parent()->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+  tree->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -109,6 +153,46 @@
   // closes or only hides.
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* commands = menuBar()->addMenu(QStringLiteral("&Commands"));
+  commands->setObjectName(QStringLiteral("mnuCommands"));
+  QAction* find = commands->addAction(QStringLiteral("&Find Command..."));
+  find->setObjectName(QStringLiteral("mnuFindCommand"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  // This action's data is the text of the last search. Until there is one, nothing can be
+  // repeated and the action stays disabled.
+  QAction* findNext = commands->addAction(QStringLiteral("Find &Next"));
+  findNext->setObjectName(QStringLiteral("mnuFindNextCommand"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setEnabled(false);
+  commands->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
+  QAction* insert = commands->addAction(QStringLiteral("&Insert Command"));
+  insert->setObjectName(QStringLiteral("mnuInsertCommand"));
+  insert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+
+  const auto search = [this](const QString& sought) {
+    if (QTreeWidgetItem* item = NextCommand(tvwCmds_, SearchWords(sought))) {
+      ShowCommand(tvwCmds_, item);
+      return;
+    }
+    prompter_.messageBox(this,
+                         QStringLiteral("No command line contains all of these words: ") +
+                             sought.simplified(),
+                         BoxButtons::Ok, BoxIcon::Information, QStringLiteral("Find Command"));
+  };
+  connect(find, &QAction::triggered, this, [this, findNext, search] {
+    const std::optional<QString> sought =
+        prompter_.inputBox(this, QStringLiteral("Words of the command to find:"),
+                           QStringLiteral("Find Command"), findNext->data().toString());
+    // A blank answer counts as a cancel; the search before it can still be repeated.
+    if (!sought || SearchWords(*sought).isEmpty()) return;
+    findNext->setData(*sought);
+    findNext->setEnabled(true);
+    search(*sought);
+  });
+  connect(findNext, &QAction::triggered, this,
+          [findNext, search] { search(findNext->data().toString()); });
+  connect(insert, &QAction::triggered, this, [this] { tvwCmds_DblClick(); });
+
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("wsClient"));
   setCentralWidget(central);
@@ -132,6 +216,8 @@
   tvwCmds_->setObjectName(QStringLiteral("tvwCmds"));
   tvwCmds_->setHeaderHidden(true);
   connect(tvwCmds_, &QTreeWidget::itemDoubleClicked, this, [this] { tvwCmds_DblClick(); });
+  // The filter gives Return and Escape their meaning in the tree.
+  tvwCmds_->installEventFilter(this);
 
   tmrScript_ = new QTimer(this);
   tmrScript_->setObjectName(QStringLiteral("tmrScript"));
@@ -199,6 +285,8 @@
   setWindowTitle(caption);
 }
 
+// Inserts the current command line at the caret. Return in the tree and the Commands menu come
+// here as well as the double click.
 void frmWS::tvwCmds_DblClick() {
   const QTreeWidgetItem* node = tvwCmds_->currentItem();
   if (!node || node->childCount() > 0) return;
@@ -217,7 +305,7 @@
   cursor.setPosition(caret);
   const QString inserted = QString(indent, QLatin1Char(' ')) + ToQ(line) + QLatin1Char('\n');
   cursor.insertText(inserted);
-  // The caret ends up after the inserted line feed, so several double clicks in a row add lines in
+  // The caret ends up after the inserted line feed, so several insertions in a row add lines in
   // the order they were made.
   cursor.setPosition(caret + static_cast<int>(inserted.size()));
   txtScript_->setTextCursor(cursor);
@@ -329,9 +417,22 @@
 }
 
 bool frmWS::eventFilter(QObject* watched, QEvent* event) {
-  // Any key press counts as a change, even one that only moves the caret. The event is then passed
-  // on, so the box still handles the key.
+  // Any key press in the script box counts as a change, even one that only moves the caret. The
+  // event is then passed on, so the box still handles the key.
   if (watched == txtScript_ && event->type() == QEvent::KeyPress) scriptChanged = true;
+  // In the tree, Return inserts the current line and keeps the focus there for the next one, and
+  // Escape goes back to the script. The tree handles all other keys itself.
+  if (watched == tvwCmds_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      tvwCmds_DblClick();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      txtScript_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
